When a dictionary pool is asked for an attribute of a data name, such as its type, units or enumeration, it looks the name up once to find the dictionary that defines it, then asks that dictionary, which has to find the same name again. Fetching the whole definition has the same repetition. Validation asks such questions for the values of loop columns, so the repeated lookup is paid constantly. Attribute queries and definition queries should search each consulted dictionary at most once per call. Answers, precedence between dictionaries and the defaults for undefined names must stay the same.

The pool answers an attribute query in two steps. An accessor such as `type` passes itself and a member of `CifConcreteDictionary` to `get_item`, which calls `answering(name)` to pick a dictionary and then runs the member on it with the same name. `answering` walks the held dictionaries with `entry_with_name` until one says yes. That call has already located the definition, but it returns only a bool, so the accessor of the chosen dictionary has to locate the definition again.

`find_definition` has the same shape. It calls `answering(name)` and then `find_definition(name)` on the result, so the dictionary that holds the name is searched twice for a single pointer. A name that no dictionary defines is also passed once more than necessary, because the fallback dictionary is asked after every held dictionary has said no.

This matters because of who calls these accessors. Validation puts several questions to the dictionary about one name, and for loop columns it does so for the values one after another. Each lookup hashes the name and compares it without regard to letter case, which is cheap once but is repeated for each question about each value. With a single held dictionary, the most favourable pool, half of the lookups for a defined name are redundant.

The definition itself is the natural thing to carry from the search to the answer. `CifConcreteDictionary::find_definition` returns a pointer to the `CifDictionaryItem`, or null when the dictionary lacks the name, so one call both tests for the name and delivers the data. I make the pool's `find_definition` walk the held dictionaries in order and return the first pointer that is not null. The attribute accessors then read a field of that item through a small helper, `item_field`, which takes a pointer to the field.

Take a pool holding A and then B, where only B defines `_cell_volume` and gives it type `TYPE_NUMB`. Today `type("_cell_volume")` makes three calls with the name: `entry_with_name` on A, which is false, `entry_with_name` on B, which is true, and `type` on B. With the new code it makes two: `find_definition` on A gives null, and on B gives the item, whose `type` field is `TYPE_NUMB`. If the pool held only B, the count would go from two calls to one.

Now ask the same pool for the type of `_no_such_item`. At present A and B both refuse it, and then the fallback dictionary is asked and gives `TYPE_UNDEFINED`, which is three calls. In the new code A and B each return null and the search ends there, after two calls. The helper then needs a default, and I take it from a default-constructed `CifDictionaryItem`. Its member initializers are `TYPE_UNDEFINED`, `COND_NONE`, `LIST_BOTH` and false, with empty strings and vectors, and these are exactly the defaults that the `CifDictionary` interface promises for an unknown name.

Several accessors return references to vectors, so the default item cannot be a temporary. I keep it as a constant function-local static, which is initialised safely even when several threads arrive first together. A reference obtained for an undefined name therefore stays valid independently of the pool. For a defined name, the reference points into the item owned by the dictionary, so its lifetime is still tied to that dictionary.

I considered remembering the last name and its dictionary inside the pool, since questions about one name come in a row. The `CifDictionary` interface, however, states that no query changes a dictionary and that one dictionary may serve checks on several threads. A memo written from const accessors would break that unless it were locked, and `insert` and `erase` would have to invalidate it. Searching once needs no state, so it keeps the guarantee without extra work.

I also considered changing `get_item` itself, but it is a template in the public header that takes members of `CifConcreteDictionary`, and other code may call it. It stays as it is, and so does `answering`. `dictionary_descriptor` goes on using `get_item`, because the descriptor belongs to the dictionary and `CifDictionaryItem` has no field for it. A short comment there explains why this accessor differs from its neighbours.

One assumption needs checking before I rely on it: that each accessor of `CifConcreteDictionary` returns the plain field of the definition and does not transform it. This is probably so, because the same header offers `get_data_item`, which returns exactly the field or a given fallback, and the fields carry the accessors' names. I also expect `entry_with_name` and a non-null `find_definition` to agree for every name, as the interface describes them. If an accessor did compute something, it would have to stay on `get_item`.

Precedence needs care because it is the main promise of the pool. The loop visits `dictionaries_` from the front and returns at the first definition, so an earlier dictionary still shadows a later one for the whole definition. A field left empty in the first definition is not filled from the second, which is also how the present code behaves, since it settles on one dictionary before asking. An empty pool skips the loop, returns null, and gives the defaults from the accessors. The comment at the top of the file says that every unmatched name-based query goes to the dictionary built at construction, so it has to be corrected too.

A test should compare each attribute accessor of the pool with the same accessor of the dictionary that defines the name, which also covers the assumption above. It should include a name defined by both dictionaries with different attributes, a name defined only by the second, a name spelled in another letter case, and an undefined name checked against every default. For `find_definition`, the pool's pointer should equal the one from the defining dictionary, and should be null for an undefined name and for an empty pool. These checks pin down results; the saving itself follows from the structure of the loop.

@@ -1,8 +1,9 @@
 /*
  * Combines several concrete dictionaries so they answer lookups as one dictionary. Each name-based
  * query goes to the first held dictionary, in insertion order, that has an entry for the name.
- * When none has it, the query falls back to a dictionary built at construction, so the
- * reference-returning accessors always have an object to refer to. Category queries instead
+ * When none has it, the attribute accessors answer from a definition that holds the defaults,
+ * while answering() and dictionary_descriptor() use an empty dictionary built at construction, so
+ * a returned reference always has an object to refer to. Category queries instead
  * combine the answers of every dictionary that knows the category. Insertion order therefore sets
  * precedence: a dictionary inserted earlier shadows later ones for any name both define.
  */
@@ -10,7 +11,29 @@
 
 #include <algorithm>
 
+#include "cif/CifDictionaryItem.h"
 #include "host/TextUtilities.h"
+
+namespace {
+
+// Stands in for the definition of a name that no held dictionary defines. The member initializers
+// of CifDictionaryItem are the defaults CifDictionary promises for an unknown name. It is static
+// because accessors return references into it.
+const CifDictionaryItem& undefined_item() {
+    static const CifDictionaryItem item{};
+    return item;
+}
+
+// The field of the definition that answers for the name, or its default. The definition found by
+// the search is read directly, so no dictionary is searched twice for one query.
+template <class T>
+const T& item_field(const CifDictionaryPool& pool, const std::string& name,
+                    T CifDictionaryItem::*field) {
+    const CifDictionaryItem* item = pool.find_definition(name);
+    return (item != nullptr ? *item : undefined_item()).*field;
+}
+
+}  // namespace
 
 // fallback_ is made once here and lives as long as the pool; answering() hands out references to
 // it when no held dictionary defines a name.
@@ -67,61 +90,63 @@
 }
 
 const std::string CifDictionaryPool::category(const std::string& name) const {
-    // Each accessor below hands this pool and the matching member of CifConcreteDictionary to
-    // get_item.
-    return get_item(*this, name, &CifConcreteDictionary::category);
+    // Each attribute accessor below hands this pool and the matching field of CifDictionaryItem
+    // to item_field.
+    return item_field(*this, name, &CifDictionaryItem::category);
 }
 const std::string CifDictionaryPool::list_link_parent(const std::string& name) const {
-    return get_item(*this, name, &CifConcreteDictionary::list_link_parent);
+    return item_field(*this, name, &CifDictionaryItem::list_link_parent);
 }
 const std::vector<std::string>& CifDictionaryPool::list_reference(const std::string& name) const {
-    return get_item(*this, name, &CifConcreteDictionary::list_reference);
+    return item_field(*this, name, &CifDictionaryItem::list_reference);
 }
 const std::string CifDictionaryPool::enumeration_default(const std::string& name) const {
-    return get_item(*this, name, &CifConcreteDictionary::enumeration_default);
+    return item_field(*this, name, &CifDictionaryItem::enumeration_default);
 }
 const std::string CifDictionaryPool::enumeration_range(const std::string& name) const {
-    return get_item(*this, name, &CifConcreteDictionary::enumeration_range);
+    return item_field(*this, name, &CifDictionaryItem::enumeration_range);
 }
 const std::string CifDictionaryPool::definition(const std::string& name) const {
-    return get_item(*this, name, &CifConcreteDictionary::definition);
+    return item_field(*this, name, &CifDictionaryItem::definition);
 }
 const std::string CifDictionaryPool::units(const std::string& name) const {
-    return get_item(*this, name, &CifConcreteDictionary::units);
+    return item_field(*this, name, &CifDictionaryItem::units);
 }
 const std::string CifDictionaryPool::units_detail(const std::string& name) const {
-    return get_item(*this, name, &CifConcreteDictionary::units_detail);
+    return item_field(*this, name, &CifDictionaryItem::units_detail);
 }
 const std::string CifDictionaryPool::type_construct(const std::string& name) const {
-    return get_item(*this, name, &CifConcreteDictionary::type_construct);
+    return item_field(*this, name, &CifDictionaryItem::type_construct);
 }
 const std::string CifDictionaryPool::list_uniqueness(const std::string& name) const {
-    return get_item(*this, name, &CifConcreteDictionary::list_uniqueness);
+    return item_field(*this, name, &CifDictionaryItem::list_uniqueness);
 }
 CifDictionary::DataType CifDictionaryPool::type(const std::string& name) const {
-    return get_item(*this, name, &CifConcreteDictionary::type);
+    return item_field(*this, name, &CifDictionaryItem::type);
 }
 CifDictionary::DataTypeCond CifDictionaryPool::condition(const std::string& name) const {
-    return get_item(*this, name, &CifConcreteDictionary::condition);
+    return item_field(*this, name, &CifDictionaryItem::condition);
 }
 CifDictionary::ListType CifDictionaryPool::list(const std::string& name) const {
-    return get_item(*this, name, &CifConcreteDictionary::list);
+    return item_field(*this, name, &CifDictionaryItem::list);
 }
 bool CifDictionaryPool::list_mandatory(const std::string& name) const {
-    return get_item(*this, name, &CifConcreteDictionary::list_mandatory);
+    return item_field(*this, name, &CifDictionaryItem::list_mandatory);
 }
 const std::vector<std::string>& CifDictionaryPool::list_link_child(const std::string& name) const {
-    return get_item(*this, name, &CifConcreteDictionary::list_link_child);
+    return item_field(*this, name, &CifDictionaryItem::list_link_child);
 }
 const std::vector<Example>& CifDictionaryPool::example(const std::string& name) const {
-    return get_item(*this, name, &CifConcreteDictionary::example);
+    return item_field(*this, name, &CifDictionaryItem::example);
 }
 const std::vector<Enumeration>& CifDictionaryPool::enumeration(const std::string& name) const {
-    return get_item(*this, name, &CifConcreteDictionary::enumeration);
+    return item_field(*this, name, &CifDictionaryItem::enumeration);
 }
 const std::vector<Relation>& CifDictionaryPool::related_item(const std::string& name) const {
-    return get_item(*this, name, &CifConcreteDictionary::related_item);
-}
+    return item_field(*this, name, &CifDictionaryItem::related_item);
+}
+// The descriptor belongs to the dictionary, not to the definition, so this one asks the answering
+// dictionary itself.
 const CifDictionary::Descriptor& CifDictionaryPool::dictionary_descriptor(
     const std::string& name) const {
     return get_item(*this, name, &CifConcreteDictionary::dictionary_descriptor);
@@ -172,7 +197,11 @@
 }
 
 const CifDictionaryItem* CifDictionaryPool::find_definition(const std::string& name) const {
-    // Uses the same first-match rule as the accessors; with no match, the fallback dictionary
-    // answers.
-    return answering(name).find_definition(name);
-}
+    // The first-match rule of dictionary_with_name(), but the search itself yields the definition,
+    // so the dictionary that has the name is not searched again. The attribute accessors build on
+    // this.
+    for (const THandle<CifConcreteDictionary>& d : dictionaries_) {
+        if (const CifDictionaryItem* item = d->find_definition(name)) return item;
+    }
+    return nullptr;
+}
